The column sizing test for the file list checks only a list that has just been opened, at its first row, with the grid off and with no cell being edited. The view promises more than that: it measures the rows in view wherever the list is scrolled, adds a pixel for a shown grid, and makes room for an editor left open in a cell when that editor is wider than the text. Please cover those states too, including a second sizing after the editor closes or the grid is switched, so that a regression there is caught. Existing checks must stay as strict.

The sizing test runs a table of cases, and each case varies only the number of rows, the column and the number of sampled draws. Everything else about the list is fixed. The grid is switched off with setShowGrid(false), the list is never moved from its first row, and no cell has an editor. A double-click on the divider is therefore only tried on a freshly opened list in its plainest state.

The class promises more than this. FileListTableView documents a cell's width as the delegate's size hint, or the persistent editor's when that is wider, plus a pixel when the grid is shown. It also says that the column is never narrower than its header section's own size hint. With the present cases, an implementation that ignored the editor or forgot the grid pixel would still pass, because neither ever comes into play.

Scrolling is a similar blind spot. The test takes top from view.rowAt(0) and computes the visible count from it, so its arithmetic already allows for a scrolled list, but top is row 0 in every case today. If the view measured the first screenful of the model instead of the rows actually on screen, nothing here would notice.

I extend the existing table instead of writing a separate test for each state. The setup, the bounds on the call count and the check that each visible row is measured apply to all these states without change. Separate tests would repeat the clock and generator setup, and they would probably drift apart over time. Three more fields, first, grid and editorWidth, describe the state, and the three present cases set them to 0, false and 0, so they keep their meaning.

For the scrolled case I choose row 23000 of 50,000. It lies well inside the list, so there are unseen rows on both sides of the view. It is also a multiple of 23, the period after which the names' run of "w" starts over, so the names in view start out short there, much as they do at row 0. I call scrollTo with PositionAtTop in every case and then assert that rowAt(0) equals c.first. Without that assertion, a scroll that silently did nothing would turn the case back into the unscrolled one.

The editor needs some support from the delegate. The stock editor of QStyledItemDelegate takes its size from its content and the font, which makes a poor basis for an exact expectation. I therefore give CountingDelegate a createEditor that returns a plain widget whose sizeHint is a width chosen by the case. The call counter stays in the delegate's own sizeHint, so asking the editor for its size does not disturb the count.

The editor opens in row top + 1, which is certain to be in view because the test has just asserted that at least five rows are visible. It opens before delegate.calls and delegate.widths are cleared. Anything that opening it may cause to be measured is thus dropped with the rest of the setup, and the counts still belong to the double-click alone.

The expectation then has to follow the documented rule. The record gives widest, the largest hint the delegate returned for a row in view. The editor's width joins it through a maximum, and the grid pixel goes on top of the result, since the header adds that pixel to the cell's width whichever of the two supplied it. I call the result needed and use it both in the lower bound and in the exact check.

Suppose the five-row list measures widest as 120 and the title needs 60. With the grid off, the present check expects exactly max(120, 60), which is 120, and the new one gives the same, because editorWidth and gridPixel are both 0. With the grid on, needed becomes 121 and the column must be exactly 121 wide. The present formula would still say 120 for that list, so it could not simply be reused with the grid switched on.

With the same figures and an editor of 400, needed is 400 without the grid and 401 with it. An editor of 10 leaves needed at 120. The narrow editor matters because the rule says "when wider": a view that took the editor's width in place of the text's would satisfy the case with 400 and cut off the names in this one.

Where a sample is drawn I keep the lower bound only, as now. A sampled row out of view may be wider than any row in view, so an exact figure would depend on the draws. The large listing with a grid must therefore be at least widest + 1 wide. The large listing of empty cells with a grid must still come out at exactly the title's width, because one more pixel on an empty cell stays well below a long title.

Some faults show only at a second sizing, for instance a width remembered from the first. For the cases without a sample I therefore size the column again after changing the state. If an editor was open, I close it and double-click, and the column must narrow to the text or the title. Then I switch the grid to the opposite setting and double-click once more. In the example, the case with the wide editor goes from 400 to 120 and then to 121, and its counterpart with the grid goes from 401 to 121 and then to 120.

These later checks can reuse widest, since neither closing the editor nor switching the grid changes what the delegate returns for a row. The click position needs no extra care, because DoubleClickDivider is called anew each time and an editor width of 400 keeps the divider inside a view that is 500 wide. The width captured after the first double-click is still the one that the column-specific checks use, so the later sizings do not affect them.

No present check becomes weaker. For the three original rows, needed equals widest, so EXPECT_GE and EXPECT_EQ ask exactly what they ask today. What still has to be confirmed is that the view follows its documented rule in the states not tried before. If one of these cases fails, the rule and the view disagree, and I would look at the view before touching the expectation.

@@ -4,7 +4,8 @@
  * the row number alone, so widths vary but repeat on each run, and a delegate records what the
  * view measures. The sizing test feeds the view a clock and a random generator of its own, clears
  * the delegate's record, double-clicks, then compares the calls, recorded widths and final column
- * width. The drag test needs no delegate and asks the view for the picture directly.
+ * width. It does so for a fresh list and for one that is scrolled, shows its grid or has an editor
+ * open in a cell. The drag test needs no delegate and asks the view for the picture directly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "AppKit/FileListTableView.h"
@@ -51,6 +53,16 @@
     int mRows;
 };
 
+// An editor without content, which asks for the width it is given whatever the font.
+class FixedHintEditor : public QWidget {
+public:
+    FixedHintEditor(int width, QWidget* parent) : QWidget(parent), mWidth(width) {}
+    QSize sizeHint() const override { return QSize(mWidth, 10); }
+
+private:
+    int mWidth;
+};
+
 // Notes each row that the view measures and the width it got.
 class CountingDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +74,11 @@
         widths[index.row()] = size.width();
         return size;
     }
+    // The view owns the editor, as with any delegate.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return new FixedHintEditor(editorWidth, parent);
+    }
+    int editorWidth = 0; // what the next editor asks for
     mutable int calls = 0;
     mutable std::map<int, int> widths;
 };
@@ -80,10 +97,21 @@
         int rows;
         int column;
         int sample; // the draws: 32 for a clock that moves by 1/64 s, none when every row fits
+        int first;  // the row scrolled to the top of the view
+        bool grid;
+        int editorWidth; // what the editor open in the second row in view asks for, 0 for no editor
     } cases[] = {
-        {"50,000 entries", 50000, 0, 32},
-        {"entries that all fit in view: every row, the widest", 5, 0, 0},
-        {"empty cells: the title's width", 50000, 1, 32},
+        {"50,000 entries", 50000, 0, 32, 0, false, 0},
+        {"entries that all fit in view: every row, the widest", 5, 0, 0, 0, false, 0},
+        {"empty cells: the title's width", 50000, 1, 32, 0, false, 0},
+        // 23000 is a multiple of 23, so the names in view start out short, as at row 0.
+        {"50,000 entries, scrolled: the rows now in view", 50000, 0, 32, 23000, false, 0},
+        {"a grid: a pixel more than the widest", 5, 0, 0, 0, true, 0},
+        {"50,000 entries with a grid", 50000, 0, 32, 0, true, 0},
+        {"empty cells with a grid: still the title's width", 50000, 1, 32, 0, true, 0},
+        {"an editor wider than the names: its width", 5, 0, 0, 0, false, 400},
+        {"an editor narrower than the names: the widest name", 5, 0, 0, 0, false, 10},
+        {"a wide editor and a grid: a pixel more than the editor", 5, 0, 0, 0, true, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +119,7 @@
         CountingDelegate delegate;
         FileListTableView view;
         view.setObjectName(QStringLiteral("fileListTableView"));
-        view.setShowGrid(false);
+        view.setShowGrid(c.grid);
         view.verticalHeader()->hide();
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -108,12 +136,20 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+        view.scrollTo(model.index(c.first, 0), FileListTableView::PositionAtTop);
         const int top = view.rowAt(0);
+        // Otherwise a scrolled case would quietly repeat the unscrolled one.
+        ASSERT_EQ(c.first, top);
         // rowAt gives -1 below the last row, so with 5 short rows the bottom falls back to row 4.
         const int bottom =
             view.rowAt(view.viewport()->height()) < 0 ? c.rows - 1 : view.rowAt(view.viewport()->height());
         const int visible = bottom - top + 1;
         ASSERT_GE(visible, 5);
+        const QModelIndex edited = model.index(top + 1, c.column);
+        if (c.editorWidth > 0) {
+            delegate.editorWidth = c.editorWidth;
+            view.openPersistentEditor(edited);
+        }
         // Drops whatever was measured while the view was set up and shown, so that the counts
         // belong to the double-click alone.
         delegate.calls = 0;
@@ -129,19 +165,38 @@
             ASSERT_EQ(1u, delegate.widths.count(row)) << "row " << row << " in view was not measured";
             widest = std::max(widest, delegate.widths[row]);
         }
+        // The delegate's record knows neither the editor nor the grid, whose pixel comes on top of
+        // the wider of text and editor.
+        const int gridPixel = c.grid ? 1 : 0;
+        const int needed = std::max(widest, c.editorWidth) + gridPixel;
         const int width = view.columnWidth(c.column);
         const int title = view.horizontalHeader()->sectionSizeHint(c.column);
-        EXPECT_GE(width, widest);
+        EXPECT_GE(width, needed);
         EXPECT_GE(width, title);
         // A sampled row out of view may be wider than those in view, so the exact width is checked
         // only when no sample is drawn.
         if (c.sample == 0) {
-            EXPECT_EQ(std::max(widest, title), width);
+            EXPECT_EQ(std::max(needed, title), width);
         }
         if (c.column == 1) {
             EXPECT_EQ(title, width);
         } else {
             EXPECT_GT(width, 40);
+        }
+
+        // Each double-click goes by the list as it is then: a closed editor no longer counts, and
+        // the grid's pixel comes and goes with the grid.
+        if (c.sample == 0) {
+            if (c.editorWidth > 0) {
+                view.closePersistentEditor(edited);
+                DoubleClickDivider(view.horizontalHeader(), c.column);
+                EXPECT_EQ(std::max(widest + gridPixel, title), view.columnWidth(c.column))
+                    << "after the editor was closed";
+            }
+            view.setShowGrid(!c.grid);
+            DoubleClickDivider(view.horizontalHeader(), c.column);
+            EXPECT_EQ(std::max(widest + 1 - gridPixel, title), view.columnWidth(c.column))
+                << "after the grid was switched";
         }
     }
 }
